With several slices, `anneal` weighs only the first slice of its random start as a candidate for the best state. It can therefore return a higher energy than another slice it started from, although `spins` is documented as the best slice seen. The result should be no worse than any starting slice. Ties should keep today's answer, and the random draws and counts should not change.

`anneal` draws `P * n` random spins into `slices`, but `best` is copied from the first `n` of them and `best_energy` is the energy of that slice alone. Slices 1 to `P - 1` are full classical states as well, yet nothing evaluates them before the anneal begins. According to `sqa.h`, candidates are compared after each step, and by then the sweeps have probably overwritten those starting slices. A short or hot anneal can thus lose a good state that it already held, which contradicts the header's description of `spins` as the best slice seen.

The simplest remedy is to lower `best` directly from the other slices before the steps run. However, an early slice with the same energy as one found later would then probably win the tie, and callers would get different spins for no gain in energy. I prefer to keep the best of the other starting slices in its own vector and compare it with `best_energy` once, at the end, with a strict `<`. The answer then changes only when the energy really improves. The slice has to be copied, because an index into `slices` would point at spins that the sweeps update in place.

Take two spins with zero fields, a coupling of 1 and `P` = 2, where slice 0 starts as (+1, -1) with energy +1 and slice 1 starts as (+1, +1) with energy -1. If the anneal finds nothing below +1, the present code returns (+1, -1) and +1, whereas the new code returns (+1, +1) and -1. If the anneal does reach (-1, -1) with energy -1, both versions return (-1, -1), because -1 is not strictly below -1.

With one slice the new loop has no iterations, and `start_energy` stays at the initial `best_energy`, so the final comparison can succeed only if `best_energy` rises, which it should never do. The extra work is `P - 1` energy evaluations and at most one more vector of `n` spins. It takes nothing from `stream` and leaves `updates`, `flips` and `*counter` alone. A test should rebuild the starting slices from the same seed and stream, then check that `result.energy` is not above the energy of any of them. It should include a case where a slice other than the first starts lowest and the anneal is short.

@@ -57,6 +57,20 @@
   std::vector<std::int8_t> best(slices.begin(), slices.begin() + static_cast<std::ptrdiff_t>(n));
   double best_energy = graph.energy(best);
 
+  // The other slices of the random start are candidates too. The best of them
+  // is held apart and compared last, so that on equal energy the slice the
+  // anneal found is kept.
+  std::vector<std::int8_t> start;
+  double start_energy = best_energy;
+  for (std::uint64_t w = 1; w < P; ++w) {
+    const std::int8_t* slice = slices.data() + w * n;
+    const double e = graph.energy(slice);
+    if (e < start_energy) {
+      start.assign(slice, slice + n);
+      start_energy = e;
+    }
+  }
+
   const double gamma0 = at_least(options.gamma_start, kGammaFloor);
   const double gamma1 = at_least(options.gamma_end, kGammaFloor);
   const double ratio = gamma1 / gamma0;
@@ -89,6 +103,8 @@
       }
     }
   }
+  // Strictly lower only when a slice was copied into `start` above.
+  if (start_energy < best_energy) best = std::move(start);
   result.energy = graph.energy(best);
   result.spins = std::move(best);
   return result;
